The kept-text test can pass without proof that the files hold the text. For the security settings it reads the server name from one host configuration copy, so a stale copy goes unnoticed. Check every copy, and require a real stored text before trying the refusal.

The reader for the security settings returns the `ServerName` that `ReadHostConfig` gives. That function returns the record from the last host copy that holds a whole record, and passes over a short or long one. `SaveHostConfig` writes three copies, so an accepted name could reach only the copy that is read while the others keep the old name, and the reader would still return the new one. The starting text has a similar gap. `before` is taken from `w.stored()` and used without a look at it, and a field never assigned trims to NUL characters. An unreadable record would therefore give the same NUL text before and after, and comparing the two would prove nothing.

I read each name in `kHostConfigFiles` with `ReadConfigFile`, collect the server names, remove duplicates and join what is left. When the copies agree, the result is the plain server name, so comparisons with a single expected text keep working. When they disagree, the joined text shows both names in the failure output. Comparing raw bytes after the accepted store would only show that a copy changed, not that it holds the given name.

Suppose two copies still hold "timehost" and the last one holds "Zürich". The present reader returns "Zürich", which looks like success. The new reader returns "timehost | Zürich", which does not equal the accepted text. If all three hold "Zürich", both readers return "Zürich".

A copy that cannot be read falls back to an empty `ConfigRecord`, whose server name is NUL text, so it appears as a separate entry and is not skipped. Before the refusal is tried, I assert that `before` is neither empty nor contains a NUL. This applies to every writer in the loop, and it stops the test there because later comparisons would mean little. An `isEmpty` check alone would miss the NUL case. Only the test changes, and it should pass as long as `SaveHostConfig` writes the same record to each copy, as its description says.

@@ -113,7 +113,18 @@
              settings.PasswordEdited(QStringLiteral("abcd"));
              settings.Command(kSettingsRecord);
          },
-         [] { return ReadHostConfig().value_or(ConfigRecord{}).ServerName.Trimmed(); }},
+         [this] {
+             // From every copy, as ReadHostConfig reads only one: a name that all of them hold
+             // is given once, names that differ are given side by side.
+             QStringList names;
+             for (const char* name : kHostConfigFiles) {
+                 names << ReadConfigFile(Data(QLatin1String(name)))
+                              .value_or(ConfigRecord{})
+                              .ServerName.Trimmed();
+             }
+             names.removeDuplicates();
+             return names.join(QStringLiteral(" | "));
+         }},
         {"an alarm's sound", "The alarm settings",
          [this] { return QStringList{Data(QLatin1String(kAlarmsFile))}; },
          [](const QString& sound) {
@@ -145,6 +156,10 @@
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
         const QString before = w.stored();
+        // A text to lose is there: a record that cannot be read gives a field never assigned,
+        // whose NULs would compare equal before and after.
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(before.contains(QChar())) << "a stored text was never written or not read";
         std::vector<QByteArray> bytes;
         for (const QString& file : w.files()) {
             bytes.push_back(ReadBytes(file));
